Track and disc names read from cue and toc sheets can come out damaged. In a UTF-8 sheet, a name ending in a letter such as "à" or "Å" loses that letter's last byte and stays garbled. In a Windows-1252 sheet, curly quotes, dashes and the euro sign arrive as invisible control characters, and an ellipsis at either end disappears. Names from such sheets should read as they were written. Blanks around a name should still go, including Unicode spaces that only appear once the text is decoded. CD-Text read from a disc must stay as it is.

A sheet's text reaches cdTextField after libcdio has treated its bytes as ISO 8859-1 and converted them to UTF-8. So every original byte is one QChar between U+0000 and U+00FF, and asSheetWroteIt takes those bytes back and tries them as UTF-8. The idea is sound, but two things around it lose characters: the moment at which the text is trimmed, and what happens when the bytes turn out not to be UTF-8.

The trimming comes first today. cdTextField calls trimmed() on the string while each QChar still stands for a raw byte, and only then hands it to asSheetWroteIt. QString::trimmed() removes whatever QChar::isSpace() accepts, and that includes U+0085 and U+00A0. As raw bytes, 0x85 and 0xA0 are ordinary UTF-8 continuation bytes, so a letter whose encoding ends in one of them is cut in half when it ends the name. "à" is C3 A0 and "Å" is C3 85, and some Cyrillic letters end the same way.

Take a UTF-8 sheet with the title "Voilà". The bytes after "Voil" are C3 A0, so the text arrives as "VoilÃ" followed by U+00A0. The present code trims the U+00A0, and the remaining bytes end in a lone C3. The decoder is stateless, so it reports the incomplete sequence as an error, and the function returns "VoilÃ". If the untrimmed string is decoded instead, C3 A0 is a complete sequence and the result is "Voilà".

The second loss is in the fallback. When decoding fails, asSheetWroteIt returns the text unchanged, which is right only for real ISO 8859-1. Sheets written on Windows in a Western locale are probably in Windows-1252. That encoding agrees with ISO 8859-1 everywhere except 0x80 to 0x9F, where it has printable characters and ISO 8859-1 has control characters. A title holding the bytes of "Don\x92t Stop\x85" currently loses the 0x85 to trimming and keeps U+0092, which normally shows as nothing or as a box. It should read "Don’t Stop…", with U+2019 and U+2026.

So I trim last, after asSheetWroteIt has run, and I let its fallback map the range 0x80 to 0x9F through a Windows-1252 table. Control characters from that range have no sensible place in a title, so nothing useful is lost by preferring the Windows reading. "Caf\xe9" lies outside the range and still gives "Café". Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, and the table keeps their values.

I considered keeping the early trim and restricting it to ASCII blanks. That would save the split letters, but a no-break space or an ideographic space around a UTF-8 name would then survive decoding. With the trim at the end, those are removed as well, which is a small visible change for sheets: a trailing U+3000 stays on the name today. As for the table, QStringDecoder has no built-in Windows-1252 among its fixed encodings, and its System encoding depends on the machine, so the same image could give different names on two computers. A constant table of 32 entries gives one answer everywhere.

UTF-8 keeps its priority, and the choice is still made for each text separately. A short Windows-1252 text whose bytes happen to form valid UTF-8 is therefore still read as UTF-8, as it is now. Judging all the names of a sheet together could resolve some of those cases, but then a single stray byte in one title would garble every other title of a UTF-8 sheet. That trade is worse, so I leave the rule alone. The early return for texts with a character past U+00FF also stays, because such a text cannot be a byte-for-byte reading.

Texts from a disc do not go through asSheetWroteIt. For them the order makes no difference: fromUtf8() followed by trimmed() gives the same string as before. The signatures of cdTextField and asSheetWroteIt do not change either, so readCdioToc, which image_cd_drive.cpp calls for a disc image, needs nothing new from its caller. The comment that says an ISO 8859-1 sheet stays as it is has to mention the Windows-1252 reading, since it would otherwise be only partly true.

Tests should go through a cue sheet, because the helpers are local to this file. One UTF-8 sheet should have titles ending in "à" and "Å", and one with a trailing ideographic space. One Windows-1252 sheet should have an apostrophe at 0x92, and an ellipsis at 0x85 both at the start and at the end of a title. "Caf\xe9" belongs beside them, to pin down that plain ISO 8859-1 letters come through as before.

@@ -5,21 +5,45 @@
 #include <cdio/cdtext.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The characters Windows-1252 has at 0x80..0x9F, where ISO 8859-1 has only
+// control characters. The five bytes it leaves unassigned keep their value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A text whose bytes were read as ISO 8859-1, read as Windows-1252 instead:
+// "Don\x92t" gets its apostrophe. The two agree outside 0x80..0x9F.
+QString asWindows1252(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
 
 // A cue or toc sheet is a text file, today mostly written in UTF-8, but
 // libcdio reads its texts as ISO 8859-1 and hands them on converted, so a
 // UTF-8 "Ж" arrives as "Ð\u0096". Such a text has no character past U+00FF,
-// and its bytes taken back are valid UTF-8; a sheet really in ISO 8859-1
-// ("Caf\xe9") is not, and stays as it is.
+// and its bytes taken back are valid UTF-8. A text in a single-byte encoding
+// ("Caf\xe9") is not, and is taken as Windows-1252, which has every printable
+// character of ISO 8859-1 in the same place.
+// The text must come untrimmed: its characters are still the sheet's bytes.
 QString asSheetWroteIt(const QString& text)
 {
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
         return text;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(text.toLatin1());
-    return utf8.hasError() ? text : decoded;
+    return utf8.hasError() ? asWindows1252(text) : decoded;
 }
 
 // libcdio hands CD-Text out as UTF-8 in the first language block, converted
@@ -29,8 +53,11 @@
     const char* value = cdtext_get_const(text, field, track);
     if (!value)
         return {};
-    const QString read = QString::fromUtf8(value).trimmed();
-    return fromSheet ? asSheetWroteIt(read) : read;
+    // Trimmed last: until a sheet's text is decoded, its bytes 0x85 and 0xA0
+    // pass for spaces, though they may end a UTF-8 letter ("à" is C3 A0) or
+    // be the ellipsis of Windows-1252.
+    const QString read = QString::fromUtf8(value);
+    return (fromSheet ? asSheetWroteIt(read) : read).trimmed();
 }
 
 DiscText readCdText(CdIo_t* cdio, const DiscToc& toc)
